Wide text that is not well-formed is converted through a byte vector that only ever grows. One very long text of this kind leaves megabytes allocated, even when later ones need a few dozen bytes. When a later ill-formed text needs far less than a large vector holds, that memory should be given back. Modest sizes should still be reused, and the written output must stay the same.

`ConvertRest` sizes `vecUtf8` at four bytes per unit plus four and resizes it only when its size is below `nNeeded`. Nothing there ever makes it smaller, as its comment says outright. The vector is a parameter, and the serializer passes the same one for keys and for string values. The largest ill-formed text therefore decides how much memory stays allocated for every later one. The factor of four makes this worse, because a mostly ASCII text reserves about four times what its UTF-8 form takes.

Reuse is still worth keeping, since a document with many short ill-formed texts should not allocate for each one. I therefore don't want to free the vector after every call, and I couldn't do so inside `ConvertRest` anyway, because the caller reads the bytes after it returns. The right moment is the start of the next conversion, when the old contents are no longer needed. I give the memory back only if the vector is larger than 64 KiB and the new text needs less than a quarter of it. The fixed threshold leaves ordinary sizes alone, and the quarter keeps texts of similar length from causing repeated allocations. Growth and trimming both decide the vector's size, so I put them in one helper, `MakeRoom`, and the loop calls it where it now grows the vector.

Take an ill-formed rest of 1,000,000 units, followed by one of 10 units. The first needs 4,000,004 bytes and the second needs 44. Today the vector still has 4,000,004 bytes after the second text. With the new check, 4,000,004 is above 65,536 and 44 is below 1,000,001, so the old allocation is released and the vector is resized to 44. If the first rest has 12,000 units instead, it needs 48,004 bytes. That is under the threshold, so the vector stays at 48,004 in both versions.

The second pass of the loop can't trigger a release, because it runs only when the converter asks for more than the vector holds. In the first pass, a release is always followed by the resize, so the converter never gets an empty vector. The `PTRDIFF_MAX` check and the translation of a failed allocation into `ConvNoMemory` move into the helper unchanged. One small difference is that a short text may now allocate where it previously reused a huge vector, so in principle it can hit the no-memory error. It does so just after a much larger allocation has been freed, which makes that unlikely. Alternating huge and tiny texts will reallocate each time, but that work is proportional to the huge text, which has to be converted anyway.

The memory is returned when the next ill-formed text arrives, so a huge text that is the last of its kind keeps its allocation until the vector itself is destroyed. A test should write a very long text with a lone surrogate at its start, then a short one with the same defect, and check that both come out exactly as they do from a fresh serializer. The case of two long texts of similar length is worth adding too, since there the vector is reused.

@@ -16,6 +16,24 @@
 
 // The writer's level stack starts at 256 bytes; a level is a count and a flag.
 const size_t LEVEL_DEPTH = 256 / (2 * sizeof(size_t));
+
+// A conversion vector of up to this many bytes is kept whatever the next text needs; a larger one
+// is kept only for a text that needs at least a quarter of it.
+const size_t KEPT_ROOM = 64 * 1024;
+
+// Gives the vector room for nNeeded bytes; what it held before is of no more use. Later texts
+// reuse its room, but a far larger one left by an earlier text goes back to the heap first.
+void MakeRoom(std::vector<char>& vecUtf8, size_t nNeeded) {
+    // Swapped, as clear() would keep the memory.
+    if (vecUtf8.size() > KEPT_ROOM && nNeeded < vecUtf8.size() / 4) std::vector<char>().swap(vecUtf8);
+    if (vecUtf8.size() >= nNeeded) return;
+    if (nNeeded > static_cast<size_t>(PTRDIFF_MAX)) QXOAPI::detail::ConvNoMemory(__LINE__);
+    try {
+        vecUtf8.resize(nNeeded);
+    } catch (const std::exception&) {
+        QXOAPI::detail::ConvNoMemory(__LINE__);
+    }
+}
 
 }  // namespace
 
@@ -66,15 +84,8 @@
     if (nLength > (SIZE_MAX - 4) / 4) detail::ConvNoMemory(__LINE__);
     size_t nNeeded = nLength * 4 + 4;
     for (int nPass = 0; nPass < 2; ++nPass) {
-        // The vector only grows, so later texts reuse its room.
-        if (vecUtf8.size() < nNeeded) {
-            if (nNeeded > static_cast<size_t>(PTRDIFF_MAX)) detail::ConvNoMemory(__LINE__);
-            try {
-                vecUtf8.resize(nNeeded);
-            } catch (const std::exception&) {
-                detail::ConvNoMemory(__LINE__);
-            }
-        }
+        // Only the first pass can give room back: the second needs more than the vector has.
+        MakeRoom(vecUtf8, nNeeded);
         // The result is the size needed: if it exceeds the vector, the second pass grows to it and
         // converts again.
         nNeeded = QXSTD_WideToUtf8HelperN(vecUtf8.data(), wstr, nLength, vecUtf8.size());
